When a preview picture of a glyph library entry cannot be produced, `ExtractImage` returns false and says nothing about the cause. A damaged entry, or one whose bytes are not a picture, looks the same as an absent entry, and `LastError` still holds whatever an earlier call left there. With a library loaded, `LastError` should name the entry and what is wrong with it. It should be empty after a successful preview or for an absent entry. With no library loaded, it must keep its present text. Return values and `ExtractGlbEntry`'s messages stay as they are.

`ExtractImage` has two ways to fail, and both lose the cause. The first is `FindEntry`, which returns a plain bool, so an entry with length 0 and an entry that runs past the end of the file both end in the same `return false`. The second is the `catch (const ERomBuild&)` with an empty body, which throws away the picture reader's own explanation before the `IsNull` check returns false. `LastError` is not touched on either path, although the header describes it as the reason why the last Load or extraction failed.

The information already exists. `ExtractGlbEntry` calls `LocateEntry` with a `fault` string and puts "glyph library entry (%d, %d) " in front of it. I do the same in `ExtractImage`, and I move the prefix into a small helper, `EntryFaultText`, so that both functions word a damaged entry identically. `ExtractGlbEntry` produces exactly the same string as before, because the helper uses the same format and the same concatenation.

For the decoding failure I catch the exception by name and keep its `Message`, trimmed with `DpuText::Trim`, because texts meant for a message box probably end in line breaks. A second helper, `UnreadablePictureText`, gives "is not a readable picture" and appends the reader's reason when there is one. The bare form is needed because a null picture may also come back without an exception. The reader's text probably repeats the entry name that is passed to it, in its "%d/%d" form. I accept that repetition, since cutting the text apart would depend on wording that belongs to the reader.

The order of the first statements matters. If I cleared `LastError` unconditionally, a preview attempted after a failed Load would wipe out the reason for that failure, and `LoadError()` returns this same string. So `ExtractImage` returns false immediately when `Loaded` is false and leaves `LastError` alone. This differs from `ExtractGlbEntry`, which reports "no glyph library loaded", but for a preview the Load's own reason is the more useful text to keep. Only with a library loaded does the function clear the old text.

An absent entry is not an error. `LocateEntry` clears `Fault` for it, so the `!fault.empty()` test leaves `LastError` empty and the function just returns false. A caller can therefore tell "nothing there" from "something wrong" without a change to the interface. I considered returning a state instead of a bool, but the signature overrides the one in `TGlyphSource`, so that would reach into other code for no extra benefit.

Take a loaded library where entry (2, 5) has length 0xFFFFFFFF from offset 0x00000A00 in a file of 180194 bytes. Today `ExtractImage(2, 5, out)` returns false and `LastError` keeps its previous value, for instance an empty string. With the new code it still returns false, and `LastError` reads "glyph library entry (2, 5) length 0xFFFFFFFF from offset 0x00000A00 runs past the end of the file (180194 bytes)". For a present entry (0, 40) holding the seven bytes "payload", the present code also returns false silently. The new text starts with "glyph library entry (0, 40) is not a readable picture", followed by a colon and the reader's reason if it raised one.

There is one visible side effect. Since `LoadError()` returns `LastError`, it can now carry a preview failure after a successful Load, and a successful preview clears an older extraction error. `ExtractGlbEntry` already writes entry faults to the same member, so this is not a new kind of behaviour. Callers probably ask for `LoadError()` directly after a failed Load, but that still has to be checked.

A test should pin down a broken entry, a present entry that is not a picture, and an absent entry after an earlier failure, where `LastError` must be empty. It should also check that a failed Load followed by a preview keeps the Load's text, and that `Out` is untouched in every failing case. For the unreadable picture I would compare only the beginning of the message, because the rest comes from the picture reader.

@@ -14,6 +14,18 @@
 // A library is a few hundred kilobytes; anything near this size is not one,
 // and holding it would only tie up memory.
 constexpr uint64_t kMaxLibrarySize = 256ULL * 1024 * 1024;
+
+// What LastError says about one entry: which one it is, then what is wrong.
+std::string EntryFaultText(int Group, int Index, const std::string& Fault) {
+    return YVclUtil::Format("glyph library entry (%d, %d) ", Group, Index) + Fault;
+}
+
+// The fault of an entry whose bytes give no picture. Reason is the picture
+// reader's own text, empty when it gave none.
+std::string UnreadablePictureText(const std::string& Reason) {
+    const std::string text = "is not a readable picture";
+    return Reason.empty() ? text : text + ": " + Reason;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -127,8 +139,7 @@
     uint32_t offset = 0, length = 0;
     std::string fault;
     if (LocateEntry(Group, Index, offset, length, &fault) != TEntryState::Present) {
-        if (!fault.empty())
-            LastError = YVclUtil::Format("glyph library entry (%d, %d) ", Group, Index) + fault;
+        if (!fault.empty()) LastError = EntryFaultText(Group, Index, fault);
         return {};
     }
     if (!YVclUtil::CreateNewFile(WorkFileName, &Bytes[offset], length, reason))
@@ -137,17 +148,32 @@
 }
 
 bool GlyphLibrary::ExtractImage(int Group, int Index, YVclUtil::TRasterImage& Out) {
+    // Without a library LastError keeps what it holds: after a failed Load
+    // that is the reason, and a preview must not wipe it out.
+    if (!Loaded) return false;
+    LastError.clear();
     // Straight from memory: a preview needs no working file.
     uint32_t offset = 0, length = 0;
-    if (!FindEntry(Group, Index, offset, length)) return false;
+    std::string fault;
+    if (LocateEntry(Group, Index, offset, length, &fault) != TEntryState::Present) {
+        // An absent entry is no failure: it has no fault to report.
+        if (!fault.empty()) LastError = EntryFaultText(Group, Index, fault);
+        return false;
+    }
+    std::string reason;
     YVclUtil::TRasterImage image;
     try {
         // The build's reader, so the preview matches the build.
         image = LoadPictureData(&Bytes[offset], length,
                                 YVclUtil::Format("glyph library entry %d/%d", Group, Index));
-    } catch (const ERomBuild&) {
+    } catch (const ERomBuild& e) {
+        // Worded for a message box: line ends around it do not belong here.
+        reason = DpuText::Trim(e.Message);
     }
-    if (image.IsNull()) return false;
+    if (image.IsNull()) {
+        LastError = EntryFaultText(Group, Index, UnreadablePictureText(reason));
+        return false;
+    }
     Out = image;
     return true;
 }
